The missing-order tests lean to one side. The near-eviction renewal is only run end to end for a heavy long whose SELL is pulled closer, the order eviction rule is only asked about SELL, and the running scan only has to put back a cancelled BUY. A fault that touched just the opposite side would go unnoticed, although the engine must keep both orders alive. Please cover the mirrored situations too: a heavy short, eviction of BUY orders, a check or scan pass that finds exactly one side missing, and a cancelled SELL. Keep the present checks.

The logic under test is symmetric by design: the engine keeps one BUY and one SELL alive per symbol, and each rule about one of them has a counterpart for the other. The tests do not follow that symmetry. Where a scenario needs a direction, they usually pick one and stop, so a condition with a wrong sign or a wrong side word in the other branch could pass.

The clearest instance is NearEvictionRenewalPullsAFarOrderCloser. It sets a position of 1 at 65000 against a balance of 10000, records a BUY as the last fill, and varies only sell_price between 65700 and 65900. The order it follows is a SELL in both cases. Nothing there sets a negative position, so the branch that renews a BUY is not run through the whole check.

Take a short of 1 BTC at 65000 whose last fill is a SELL, with a BUY resting at 64100. The exposure is 6.5 times the balance and the order is 900 away from the fill, about 1.38 %, so it should be cancelled and replaced. Today no case in that test poses this, so a renewal that ignored shorts would leave it green. With the new table the same input must give one created order, a CANCELED old BUY and exactly one open BUY.

The neighbouring value matters as much. A BUY at 64300 is 700 away, about 1.08 %, and must stay with a count of 0. The limit of 1.2 % below 65000 is 64220, so the two prices bracket it just as 65700 and 65900 bracket 65780 above. I therefore put the position, the fill side and the renewed side into the case table and keep the two long cases with their values.

Moving the direction into the table has one consequence for the setup. The renewal looks at the side of the last fill, and a BUY remembered from the long cases must not leak into the short ones. Each case therefore empties the trade guard and records its own fill. I record it before the clock moves 5 s, because the present test also records its fill before that step, and the step still outlasts the registry's hold of 3 s.

The log check changes shape as well. At present it runs once after the loop and looks for a line about the SELL. I want it inside the loop with a capture for that case, because otherwise the SELL line of a long case could vouch for the BUY. The text is the same apart from the side word, which I infer is filled in from the renewed side. I look for it only where a renewal is expected, since a missing line in the other cases would be an extra claim that I cannot derive.

The two pure functions are cheap to mirror. In the near_eviction_side table, the rows next to the place I extend refuse a missing fill price, a fill price of 0 and a balance of 0 only for a TNP of −25000. I add the long versions, plus 24999 against 10000, which is 2.4999 times the balance and so renews nothing, and 6 against 2, which passes both limits and gives SELL. The lower-case "buy" belongs there too, because the stored side is compared exactly.

For is_evicted_order the loop always passes "SELL" as the side to renew. Rather than write a second table, I ask again about each order with its side exchanged and "BUY" as the argument. The header describes the rule as a distance from the fill and a badge test, with no direction in it, so the same answer must come back. An order at 987.9 against 1000, for instance, is 1.21 % away and goes whether it is a SELL with SELL renewed or a BUY with BUY renewed.

A plain check with exactly one side resting also deserves its own test. For each side I rest an order well away from the market, run the check, and expect one creation, the resting order still NEW, and one open order on each side. The created order must also lie on its own side of 65000, because a limit that crossed the market would fill instead of resting. That catches a swapped side even if the counts happen to come out right.

The scan pass needs the same treatment. The existing pass test ends with a symbol whose cache lacks both sides, reported as buy=false and sell=false. A cache that holds one open order is a different input, and the two flags in the log line are where a mix-up would show. The new test puts the same order in the cache and on the exchange, so the scan and the check it calls agree on what is missing.

To write that without another copy of the locking coroutine, I want small fixture helpers that build a cached order and replace the contents of the cache. The existing pass test fills the cache through its own coroutine, and refresh_cache in the loop test replaces the contents through another. Both can use the helper, with the same three entries in the first and the exchange's fresh list in the second. The comments on letter case and base asset stay beside the entries they explain.

For the running loops, the simplest extension would be to cancel the SELL right after the BUY has come back. I decide against it. The second cancellation would then fall just after a scan pass, leaving no slack for the bound of 30'000 ms, and any pause during the creation could break it for no good reason. A value-parameterised suite is not attractive either, since it forms a suite of its own and would start the simulator a second time, while the fixture is built around one simulator per test file.

So the body becomes a fixture method that takes the side, called by two ordinary tests, each with a fresh engine and the same timing. The BUY test keeps its present name. The method expects the scan line that names the lacking side, the line about 1 created order, and one order left on the other side. I also compare order ids, so the order found at the end must be a new one and not the cancelled one.

What remains to verify by running is mostly the short renewal, because the creator's pricing lives elsewhere and I only infer that it treats a BUY against a short as it treats a SELL against a long. Apart from that, the expectations follow from the documented limits or from checks that already hold for the opposite side. No production code is involved, so a failure in one of these cases would point at a real asymmetry in the engine.

@@ -48,6 +48,13 @@
       {-25000, 10000, std::nullopt, "SELL", std::nullopt},  // no fill price, no renewal
       {-25000, 10000, 0, "SELL", std::nullopt},
       {-25000, 0, 100, "SELL", std::nullopt},
+      // A long is held to the same limits as a short.
+      {24999, 10000, 100, "BUY", std::nullopt},
+      {25000, 10000, 100, "buy", std::nullopt},
+      {6, 2, 100, "BUY", "SELL"},
+      {25000, 10000, std::nullopt, "BUY", std::nullopt},
+      {25000, 10000, 0, "BUY", std::nullopt},
+      {25000, 0, 100, "BUY", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(near_eviction_side(c.tnp, c.tb, c.fill, c.last), c.side) << c.tnp << " " << c.tb << " " << c.last;
@@ -84,6 +91,10 @@
     // The arguments after the order are the side to renew and the fill price that the distance is
     // taken from.
     EXPECT_EQ(is_evicted_order(o, "SELL", 1000), c.evicted) << c.side << " " << c.price << " " << c.client_id;
+    // With the sides exchanged, in the order and in the question, the answer must be the same: the
+    // rule knows a distance and no direction.
+    o.side = o.side == "SELL" ? "BUY" : o.side == "BUY" ? "SELL" : "buy";
+    EXPECT_EQ(is_evicted_order(o, "BUY", 1000), c.evicted) << o.side << " " << c.price << " " << c.client_id;
   }
 }
 
@@ -104,6 +115,36 @@
                               CheckTrigger trigger = CheckTrigger::automatic, const std::string& symbol = "btcusdt") {
     return drive(check_missing_orders(engine, symbol, fill, trigger));
   }
+  static std::string other_side(const std::string& side) { return side == "BUY" ? "SELL" : "BUY"; }
+  // Rests an order that the market at 65000 does not reach, for tests that only need the side to be
+  // present.
+  std::int64_t rest_far(const std::string& side) { return rest(side, side == "BUY" ? 60000 : 70000); }
+  static records::FuturesOrder cached_order(const std::string& symbol, const std::string& side,
+                                            const std::string& status) {
+    records::FuturesOrder o;
+    o.symbol = symbol;
+    o.side = side;
+    o.status = status;
+    o.price = "1";
+    return o;
+  }
+  // Replaces the whole content of the cache, as the core does with a fresh list.
+  void fill_cache(std::shared_ptr<core_seams::LastKnownOrders> cache, std::vector<records::FuturesOrder> orders) {
+    rt.block_on([](std::shared_ptr<core_seams::LastKnownOrders> c,
+                   std::vector<records::FuturesOrder> fresh) -> runtime::Task<void> {
+      auto held = co_await c->lock();
+      *held = std::move(fresh);
+    }(std::move(cache), std::move(orders)));
+  }
+  // What the scan logs when the cache of BTCUSDT lacks this side and has the other.
+  static std::string scan_line(const std::string& lacking) {
+    const std::string sides = lacking == "BUY" ? "buy=false, sell=true" : "buy=true, sell=false";
+    return "🔍 [30s Missing Order Scan] Potential missing order in cache for BTCUSDT (" + sides +
+           "). Calling Binance check...";
+  }
+  // Runs all the engine's loops, cancels the order of this side on the exchange and expects the scan
+  // to put it back.
+  void the_scan_puts_back(const std::string& side);
   // Puts the order straight into the simulator's book and returns its id. No request is made, so
   // tests can still expect zero order posts afterwards. The default client id is one that the
   // renewal may cancel.
@@ -205,6 +246,33 @@
       "✅ [TradingEngine] Symbol BTCUSDT has active orders on both sides (BUY: 1, SELL: 1). No missing order needed."));
 }
 
+TEST_F(MissingCheckTest, OneMissingSideIsCreatedAndTheOtherIsLeftAlone) {
+  for (const char* present : {"BUY", "SELL"}) {
+    SCOPED_TRACE(present);
+    const std::string missing = other_side(present);
+    sim().reset_accounts();
+    sim().set_price("BTCUSDT", 65000);
+    move_time(5s);
+    const std::int64_t kept = rest_far(present);
+    log::Capture lines;
+    auto created = check();
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(*created, 1u);
+    EXPECT_TRUE(lines.contains("⚡ [Missing Order] Missing " + missing +
+                               " order for BTCUSDT. Creating with live=65000.0000, filled=None..."));
+    EXPECT_EQ(sim().order(SimMarket::futures, kept)->status, "NEW");
+    EXPECT_EQ(open_orders("BTCUSDT", present).size(), 1u);
+    const std::vector<testing::SimOrder> added = open_orders("BTCUSDT", missing);
+    ASSERT_EQ(added.size(), 1u);
+    // An order on the wrong side of the market would have filled instead of resting.
+    if (missing == "BUY") {
+      EXPECT_LT(added[0].price, 65000);
+    } else {
+      EXPECT_GT(added[0].price, 65000);
+    }
+  }
+}
+
 TEST_F(MissingCheckTest, TheRegistryHoldsOffASideJustPostedOrBeingPosted) {
   // The two sides are held in different ways: BUY by a record of a finished post, SELL by a lock
   // for a post still under way. Both lead to the same skip and the same log line, and the check
@@ -261,45 +329,56 @@
 }
 
 TEST_F(MissingCheckTest, NearEvictionRenewalPullsAFarOrderCloser) {
-  // A heavy long (TNP 6.5 x the balance) after a buy fill: the SELL far from the fill is
-  // cancelled and put back where the creator prices it.
-  sim().set_futures_position("BTCUSDT", "BOTH", 1, 65000);
-  sim().set_futures_balance("USDT", 10000);
-  // The renewal asks for the side of the last fill. A BUY on top of the long makes SELL the side
-  // to pull closer.
-  rt.block_on(trade_guard::record_realized_trade("BTCUSDT", "BUY", 65000, 0.01, clock->now_ms()));
+  // A heavy position (TNP 6.5 x the balance) after a fill that added to it: the order of the other
+  // side, far from the fill, is cancelled and put back where the creator prices it. A long after a
+  // buy renews its SELL, a short after a sell its BUY.
   struct Case {
-    double sell_price;
+    double position;
+    const char* filled;  // the side of the last fill
+    const char* side;    // the side to pull closer
+    double price;
     bool renewed;
-  } cases[] = {{65700, false}, {65900, true}};  // 1.08 % and 1.38 % from the fill
-  // The limit of 1.2 % from 65000 is 65780: the order at 65700 lies inside it and stays, the one
-  // at 65900 lies outside and is replaced.
+  } cases[] = {
+      {1, "BUY", "SELL", 65700, false},  // 1.08 % from the fill
+      {1, "BUY", "SELL", 65900, true},   // 1.38 % from the fill
+      {-1, "SELL", "BUY", 64300, false},
+      {-1, "SELL", "BUY", 64100, true},
+  };
+  // The limits of 1.2 % from 65000 are 65780 and 64220: the orders at 65700 and 64300 lie inside
+  // them and stay, those at 65900 and 64100 lie outside and are replaced.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.side) + " at " + std::to_string(c.price));
     sim().reset_accounts();
     // The reset wiped the position and the balance along with the orders, and without them the
     // ratio would not reach 2.5.
-    sim().set_futures_position("BTCUSDT", "BOTH", 1, 65000);
+    sim().set_futures_position("BTCUSDT", "BOTH", c.position, 65000);
     sim().set_futures_balance("USDT", 10000);
+    // The renewal asks for the side of the last fill, so the fill of the case before has to go.
+    rt.block_on(reset_guard());
+    rt.block_on(trade_guard::record_realized_trade("BTCUSDT", c.filled, 65000, 0.01, clock->now_ms()));
     // Outlasts the registry's hold of 3 s after a post, so a case cannot be blocked by the one
     // before it.
     move_time(5s);
-    rest("BUY", 60000);
-    const std::int64_t far = rest("SELL", c.sell_price);
+    rest_far(c.filled);
+    const std::int64_t far = rest(c.side, c.price);
+    log::Capture lines;
     auto created = check(65000.0);
     ASSERT_TRUE(created) << created.error();
-    // The replacement counts as one created order: the cancelled SELL leaves its side missing, and
+    // The replacement counts as one created order: the cancelled order leaves its side missing, and
     // the creation fills it. The near order leaves both sides present, hence 0.
-    EXPECT_EQ(*created, c.renewed ? 1u : 0u) << c.sell_price;
-    EXPECT_EQ(sim().order(SimMarket::futures, far)->status, c.renewed ? "CANCELED" : "NEW") << c.sell_price;
-    // One SELL is open in both cases, either the old one or its replacement, so the renewal leaves
-    // neither a gap nor a duplicate.
-    EXPECT_EQ(open_orders("BTCUSDT", "SELL").size(), 1u) << c.sell_price;
-  }
-  bool logged = false;
-  // Matched by its beginning, because the line goes on with the price of the old order.
-  for (const auto& r : capture.records())
-    logged = logged || r.message.rfind("⚡ [TNP/TB>=2.5 Yakın Tahliye Yenilemesi] BTCUSDT SELL eski uzak emri (@ ", 0) == 0;
-  EXPECT_TRUE(logged);
+    EXPECT_EQ(*created, c.renewed ? 1u : 0u);
+    EXPECT_EQ(sim().order(SimMarket::futures, far)->status, c.renewed ? "CANCELED" : "NEW");
+    // One order of the side is open in every case, either the old one or its replacement, so the
+    // renewal leaves neither a gap nor a duplicate.
+    EXPECT_EQ(open_orders("BTCUSDT", c.side).size(), 1u);
+    if (!c.renewed) continue;
+    // Matched by its beginning, because the line goes on with the price of the old order.
+    const std::string start =
+        std::string("⚡ [TNP/TB>=2.5 Yakın Tahliye Yenilemesi] BTCUSDT ") + c.side + " eski uzak emri (@ ";
+    bool logged = false;
+    for (const auto& r : lines.records()) logged = logged || r.message.rfind(start, 0) == 0;
+    EXPECT_TRUE(logged);
+  }
 }
 
 TEST_F(MissingCheckTest, TheScanChecksOnlySymbolsWhoseCacheLacksASide) {
@@ -308,22 +387,11 @@
   // The scan picks its symbols from this cache and not from the exchange, so the two can be made
   // to disagree.
   rt.block_on(set_last_known_orders(engine, cache));
-  rt.block_on([](std::shared_ptr<core_seams::LastKnownOrders> c) -> runtime::Task<void> {
-    auto orders = co_await c->lock();
-    auto add = [&](const char* symbol, const char* side, const char* status) {
-      records::FuturesOrder o;
-      o.symbol = symbol;
-      o.side = side;
-      o.status = status;
-      o.price = "1";
-      orders->push_back(o);
-    };
-    // ETHUSDT gets both sides from two differently written entries, and a partly filled order
-    // still counts as open. The filled BUY does not, so BTCUSDT lacks both sides.
-    add("ethusdt", "buy", "NEW");            // letter case ignored
-    add("ETH", "SELL", "PARTIALLY_FILLED");  // the same base asset
-    add("BTCUSDT", "BUY", "FILLED");         // not open
-  }(cache));
+  // ETHUSDT gets both sides from two differently written entries, and a partly filled order
+  // still counts as open. The filled BUY does not, so BTCUSDT lacks both sides.
+  fill_cache(cache, {cached_order("ethusdt", "buy", "NEW"),            // letter case ignored
+                     cached_order("ETH", "SELL", "PARTIALLY_FILLED"),  // the same base asset
+                     cached_order("BTCUSDT", "BUY", "FILLED")});       // not open
   drive(run_missing_order_scan_pass(engine));
   EXPECT_TRUE(capture.contains("🔍 [30s Missing Order Scan] Potential missing order in cache for BTCUSDT (buy=false, "
                                "sell=false). Calling Binance check..."));
@@ -333,6 +401,27 @@
   // ETHUSDT has no order on the exchange at all, yet nothing was created: the cache shows both
   // sides, so the scan did not ask the exchange about it.
   EXPECT_TRUE(open_orders("ETHUSDT").empty());
+}
+
+TEST_F(MissingCheckTest, TheScanCreatesTheOneSideThatTheCacheLacks) {
+  auto cache = std::make_shared<core_seams::LastKnownOrders>();
+  rt.block_on(set_last_known_orders(engine, cache));
+  for (const char* present : {"BUY", "SELL"}) {
+    SCOPED_TRACE(present);
+    const std::string missing = other_side(present);
+    sim().reset_accounts();
+    move_time(30s);  // the scan's own period lies between the two passes
+    // The cache and the exchange agree here, so the check finds the same side missing as the scan.
+    const std::int64_t kept = rest_far(present);
+    fill_cache(cache, {cached_order("BTCUSDT", present, "NEW")});
+    log::Capture lines;
+    drive(run_missing_order_scan_pass(engine));
+    EXPECT_TRUE(lines.contains(scan_line(missing)));
+    EXPECT_TRUE(lines.contains("🎯 [30s Missing Order Scan] Successfully created 1 missing order(s) for BTCUSDT"));
+    EXPECT_EQ(sim().order(SimMarket::futures, kept)->status, "NEW");
+    EXPECT_EQ(open_orders("BTCUSDT", present).size(), 1u);
+    EXPECT_EQ(open_orders("BTCUSDT", missing).size(), 1u);
+  }
 }
 
 TEST_F(MissingCheckTest, TheRegistrysWindowsEndExactlyAtThreeAndFiveSeconds) {
@@ -407,7 +496,9 @@
   EXPECT_EQ(failed.error().rfind("open orders could not be read: ", 0), 0u) << failed.error();
 }
 
-TEST_F(MissingCheckTest, WithAllLoopsRunningTheScanPutsBackAnOrderCancelledBehindTheEnginesBack) {
+// Each side gets a test and an engine of its own, so that both cancellations fall at the same
+// distance from the next scan.
+void MissingCheckTest::the_scan_puts_back(const std::string& side) {
   // The cycle runs 10 s after the start and then not for an hour: what comes back in between
   // is the scan's doing.
   records::TradingEngineConfig config = automatic_config();
@@ -422,11 +513,7 @@
     // from the test.
     auto orders = rt.block_on(binance::get_futures_orders(client, std::nullopt));
     ASSERT_TRUE(orders) << orders.error();
-    rt.block_on([](std::shared_ptr<core_seams::LastKnownOrders> c,
-                   std::vector<records::FuturesOrder> fresh) -> runtime::Task<void> {
-      auto held = co_await c->lock();
-      *held = std::move(fresh);
-    }(cache, std::move(*orders)));
+    fill_cache(cache, std::move(*orders));
   };
 
   auto cycled = [&] {
@@ -442,34 +529,44 @@
   start_trading_engine(engine, rt.executor());
   // Two open orders alone would not do: the scan's first pass comes at 5 s, before the cycle at 10
   // s, and may have created them. Waiting for the completed cycle as well keeps it from being the
-  // one that puts the BUY back later.
+  // one that puts the order back later.
   ASSERT_TRUE(run_loops_until([&] { return cycled() && open_orders("BTCUSDT").size() == 2; }));
   refresh_cache();
 
-  // The user cancels the BUY on the exchange.
-  const testing::SimOrder buy = open_orders("BTCUSDT", "BUY").at(0);
+  // The user cancels the order of the side on the exchange.
+  const testing::SimOrder gone = open_orders("BTCUSDT", side).at(0);
   // Goes directly through the client, so the engine is not told of the cancellation.
-  auto cancelled = rt.block_on(binance::cancel_futures_order(client, "BTCUSDT", static_cast<std::uint64_t>(buy.order_id)));
+  auto cancelled =
+      rt.block_on(binance::cancel_futures_order(client, "BTCUSDT", static_cast<std::uint64_t>(gone.order_id)));
   ASSERT_TRUE(cancelled) << cancelled.error();
-  // The scan looks at the cache first. Without this refresh the BUY would still appear to be there
-  // and the symbol would be passed over.
+  // The scan looks at the cache first. Without this refresh the order would still appear to be
+  // there and the symbol would be passed over.
   refresh_cache();
   const std::int64_t cancelled_at = clock->now_ms();
 
-  ASSERT_TRUE(run_loops_until([&] { return open_orders("BTCUSDT", "BUY").size() == 1; }));
+  ASSERT_TRUE(run_loops_until([&] { return open_orders("BTCUSDT", side).size() == 1; }));
   // The scan runs every 30 s, so the order must be back within one period wherever in it the
   // cancellation fell.
   EXPECT_LE(clock->now_ms() - cancelled_at, 30'000);
-  EXPECT_TRUE(capture.contains("🔍 [30s Missing Order Scan] Potential missing order in cache for BTCUSDT (buy=false, "
-                               "sell=true). Calling Binance check..."));
+  EXPECT_TRUE(capture.contains(scan_line(side)));
   EXPECT_TRUE(capture.contains("🎯 [30s Missing Order Scan] Successfully created 1 missing order(s) for BTCUSDT"));
-  EXPECT_EQ(open_orders("BTCUSDT", "SELL").size(), 1u);
+  // A new order stands in the place of the cancelled one, beside the order that was left alone.
+  EXPECT_NE(open_orders("BTCUSDT", side).at(0).order_id, gone.order_id);
+  EXPECT_EQ(open_orders("BTCUSDT", other_side(side)).size(), 1u);
 
   stop_trading_engine(*engine);
   // The order loop sleeps a whole hour, so the steps must be that long to wake it and let it see
   // the stop.
   for (int i = 0; i < 4 && clock->sleepers() > 0; ++i) move_time(3600s);
   EXPECT_TRUE(testing::eventually([&] { return clock->sleepers() == 0; }));
+}
+
+TEST_F(MissingCheckTest, WithAllLoopsRunningTheScanPutsBackAnOrderCancelledBehindTheEnginesBack) {
+  the_scan_puts_back("BUY");
+}
+
+TEST_F(MissingCheckTest, WithAllLoopsRunningTheScanPutsBackACancelledSellToo) {
+  the_scan_puts_back("SELL");
 }
 
 // The user switches the trading mode while the check waits on the market data it prices with,
